The gallery's scene tests cover the question before a replay only for the first panel, pushed with the mouse. Nothing checks that a locked panel asks nothing while the question is on. Nor do the tests check that the question, a refusal and the replay concern the scene actually pushed, or that the keyboard can raise it. A refusal is also checked loosely: its own check does not say that the box was there before, that no scene has played, or that the music was not released. Please cover these cases, so that a mix-up of scenes or a disturbing refusal shows up at once.

The test of the question loops over six answers, and every pass begins with the same click at (120, 122), which is "Panel0". The refusals therefore always expect "Act_SceneCancel" with "0", and the replay always expects "Act_ScenePlay" with "0" and the note "S01". A gallery that handed a constant 0 to its layout, or kept an old selection, would satisfy every one of these expectations. The number is the whole content of those entries, so it should be tested with more than one value.

The other unlocked scene is number 2, the flow file. The present code reaches it only from the keyboard test, which opens the gallery with OpenScenes(false). The combination of the question and scene 2 is thus never exercised there. Neither is the question raised by a key, because the loop always clicks.

The locked panel has the same kind of gap. The first test clicks it at (260, 122), expects the selection to become 1 and expects no notes. The question's test does not touch that panel. An error that asks first and checks the lock afterwards would pass unnoticed.

The check of a refusal is weaker than it looks. After the answer it runs two frames, expects the cancel notes and expects Find(gallery, "Caution") to be null. Before the answer, the test checks the state and the note, but it never checks that "Caution" can be found. If the box moved to another path in the layout, the null check would go on passing without saying anything.

The scenes played are compared once, after the loop, with the single line "s01.txt replay". That comparison would catch an extra replay, but it would not say which answer caused it. The sound log is examined for the "Yes" answer only. A refusal that released the gallery's music would pass, although going back to the scenes should leave the piece alone.

I put the two outcomes into the fixture as ExpectAsked and ExpectRefused, because three tests need them and the entry number is the natural argument. ExpectAsked runs two frames, then requires state 103, the selection equal to the entry, the note "Act_SceneCaution", and the box with its "Yes" and "No". The state check stays an ASSERT. Since an ASSERT inside a helper leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The selection check follows from how the gallery works. GetSelectedScene is the gallery's public view of the chosen scene, and the step that starts the replay takes no number of its own. While the box is open, the gallery must therefore already hold the entry it will play. I make no claim about the selection after the return, because the notes of "Act_SceneReturn" already carry the number there.

ExpectAsked ends by clearing the sound log, so what ExpectRefused reads belongs to the answer alone. Opening the gallery starts its music, and those lines should not count. ExpectRefused then wants no "ReleaseAll" in the log, an empty plays.made, the cancel notes with the entry's number, no box, and the scene state. Its empty plays.made limits it to refusals before the first replay. That holds in all three tests, since "Yes" comes last in each test that replays.

For the positions I add PanelX and kPanelY instead of more bare coordinates. The two clicks in use are at x = 120 for entry 0 and x = 260 for entry 1, so the columns are 140 apart, and PanelX(2) gives 400. The existing clicks keep their exact points. The point on "Yes" gets the names kYesX and kYesY with the same sums, which come to (322, 372).

One example shows the difference. Suppose the gallery always passed 0 to "Act_SceneCancel". Under the present loop the notes after Escape are "Act_SceneCancel", "0", and the test passes. In the new test the second pass clicks at (400, 122), expects the selection 2 while the box is open, and expects "Act_SceneCancel", "2" after Escape, so the same error fails at once.

A second example is the accepted question. With scene 2 refused once and then asked about again, "Yes" must give "Act_ScenePlay", "2", "A", "UpdateCheck", "Act_SceneReturn", "2", and plays.made must hold only "a.txt replay". This joins what the keyboard test expects of the flow file with what the loop expects of "Yes", which has no "SelectPanel" in front. I run two more frames before comparing, so that anything following the return by mistake would appear in the notes too.

I considered turning the loop into parameterized tests with a fresh gallery each. That would lose something the loop does well: it asks again on the same gallery after each refusal. I also considered adding the second panel to the loop, but that would double every answer only to vary a number. Keeping the loop and adding two focused tests is smaller and easier to read. A SCOPED_TRACE carries the answer into failures inside the helpers.

A pushed panel stays locked until a layout frees it, and the loop already sends "ButtonPressRelease" for that reason. The new mouse test pushes "Panel2" twice, so the message moves into FreePanel, which takes the panel's name. "Panel0" needs no release there, because it is pushed only once in that test. The three key presses that reach "Panel2" become a helper as well, since the keyboard question uses exactly the same sequence.

For the keyboard question I answer only with Escape. After a key has raised the box, the focus may well stand on one of its buttons, so the loop's expectation that Return answers nothing might not hold, and I leave Return out. I also do not click "No" itself. Its place in the box would have to be checked in the layout, so the tests require only that the button exists.

@@ -59,6 +59,19 @@
     Notes();
     return gallery;
   }
+  // A point on the panel of an entry in the grid's first row, whose columns are 140 apart.
+  static constexpr int kPanelY = 122;
+  static int PanelX(int entry) { return 120 + 140 * entry; }
+  void ClickPanel(int entry) { Click(PanelX(entry), kPanelY); }
+  // A point on the question's "Yes".
+  static constexpr int kYesX = 250 + 60 + 12;
+  static constexpr int kYesY = 200 + 160 + 12;
+  // The push of "Panel2" from the keyboard: a Tab to each unlocked panel, then Return.
+  void PushPanel2ByKeys() {
+    runner.PressKey(platform::VK_TAB);
+    runner.PressKey(platform::VK_TAB);
+    runner.PressKey(platform::VK_RETURN);
+  }
   // A click that starts a replay, then frames until it has returned to the gallery; the sound
   // log from the click on.
   CLines ClickAndReplay(int x, int y) {
@@ -74,6 +87,36 @@
     return at != log.end() &&
            std::find(at, log.end(), "Play 3 channel=0 loop=1 volume=0.7 pan=0 ratio=1") !=
                log.end();
+  }
+
+  // After the push of an unlocked panel with the question on: the box stands with both its
+  // buttons and the entry is selected. The sound log starts anew for the answer.
+  void ExpectAsked(CGalleryStage& gallery, int entry) {
+    runner.RunFrames(16, 2);
+    ASSERT_EQ(gallery.GetState(), CGalleryStage::kStateSceneCaution);
+    EXPECT_EQ(gallery.GetSelectedScene(), entry);
+    EXPECT_EQ(Notes(), CLines{"Act_SceneCaution"});
+    for (const char* part : {"Caution", "Caution/Back/Yes", "Caution/Back/No"}) {
+      EXPECT_NE(Find(gallery, part), nullptr) << part;
+    }
+    runner.sound.log.clear();
+  }
+  // After an answer No, before any replay: the box is gone, the scenes are back, no scene has
+  // played and the gallery's music was not released.
+  void ExpectRefused(CGalleryStage& gallery, int entry) {
+    runner.RunFrames(16, 2);
+    EXPECT_EQ(Notes(), (CLines{"Act_SceneCancel", std::to_string(entry)}));
+    EXPECT_EQ(Find(gallery, "Caution"), nullptr);
+    EXPECT_EQ(gallery.GetState(), CGalleryStage::kStateScene);
+    EXPECT_EQ(plays.made, CLines{});
+    const CLines& log = runner.sound.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ReleaseAll"), 0);
+  }
+  // A panel stays locked after its push; a layout frees it when the scenes come back.
+  static void FreePanel(CGalleryStage& gallery, const char* panel) {
+    CVariant release;
+    release.SetCommand(CCommandValue("ButtonPressRelease"));
+    gallery.GetRootDecor()->SendMessageTo(panel, release);
   }
 
   game_test::CStandInPlayScreens plays;
@@ -91,11 +134,11 @@
   ASSERT_NE(Find(gallery, "Panel0/Thumb"), nullptr);
   EXPECT_EQ(Find(gallery, "Panel1/Thumb"), nullptr);
 
-  Click(260, 122);  // "Panel1", locked
+  ClickPanel(1);  // locked
   EXPECT_EQ(gallery.GetSelectedScene(), 1);
   EXPECT_EQ(Notes(), CLines{});
 
-  const CLines log = ClickAndReplay(120, 122);  // "Panel0"
+  const CLines log = ClickAndReplay(PanelX(0), kPanelY);
   EXPECT_EQ(plays.made, CLines{"s01.txt replay"});
   EXPECT_EQ(Notes(), (CLines{"SelectPanel", "Act_ScenePlay", "0", "S01", "UpdateCheck",
                              "Act_SceneReturn", "0"}));
@@ -106,18 +149,17 @@
 
 // With the question on, a panel shows the caution box (state 103). A click inside the box but
 // off its buttons is left to the box; Return, with the panel behind the box focused, answers
-// nothing and reaches nothing behind the box; Escape, F12,
-// the right button, a click outside the box and a notch of the wheel toward the player each
-// answer No ("Act_SceneCancel", the box gone, back to the scenes), the notch used up there as
+// nothing and reaches nothing behind the box; Escape, F12, the right button, a click outside the
+// box and a notch of the wheel toward the player each answer No ("Act_SceneCancel", the box gone,
+// back to the scenes, no scene played and the music not released), the notch used up there as
 // every screen's question uses it; "Yes" replays.
 TEST_F(GallerySceneTest, TheQuestionAndItsAnswers) {
   CGalleryStage& gallery = OpenScenes(true);
   enum EAnswer { kEscape, kF12, kRightButton, kClickOutside, kWheel, kYes };
   for (const EAnswer answer : {kEscape, kF12, kRightButton, kClickOutside, kWheel, kYes}) {
-    Click(120, 122);  // "Panel0"
-    runner.RunFrames(16, 2);
-    ASSERT_EQ(gallery.GetState(), CGalleryStage::kStateSceneCaution) << answer;
-    EXPECT_EQ(Notes(), CLines{"Act_SceneCaution"}) << answer;
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    ClickPanel(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(gallery, 0));
     EXPECT_EQ(PressAt(330, 290), 0) << answer;  // inside "Caution"
     runner.SendMessage(platform::WM_LBUTTONUP, 0, platform::MakeLParam(330, 290));
     EXPECT_EQ(runner.PressKey(platform::VK_RETURN), 1) << answer;
@@ -131,36 +173,69 @@
       case kClickOutside: Click(700, 300); break;
       case kWheel: EXPECT_EQ(runner.Wheel(-120), 1); break;
       case kYes:
-        EXPECT_TRUE(PlaysTheMusicAgain(ClickAndReplay(250 + 60 + 12, 200 + 160 + 12)));
+        EXPECT_TRUE(PlaysTheMusicAgain(ClickAndReplay(kYesX, kYesY)));
         break;
     }
     if (answer == kYes) {
       EXPECT_EQ(Notes(),
                 (CLines{"Act_ScenePlay", "0", "S01", "UpdateCheck", "Act_SceneReturn", "0"}));
     } else {
-      runner.RunFrames(16, 2);
-      EXPECT_EQ(Notes(), (CLines{"Act_SceneCancel", "0"})) << answer;
-      EXPECT_EQ(Find(gallery, "Caution"), nullptr) << answer;
+      ExpectRefused(gallery, 0);
     }
     EXPECT_EQ(gallery.GetState(), CGalleryStage::kStateScene) << answer;
-    // The panel stays locked after its push; a layout frees it when the scenes come back.
-    CVariant release;
-    release.SetCommand(CCommandValue("ButtonPressRelease"));
-    gallery.GetRootDecor()->SendMessageTo("Panel0", release);
+    FreePanel(gallery, "Panel0");
   }
   EXPECT_EQ(plays.made, CLines{"s01.txt replay"});
+}
+
+// The question is about the panel pushed: a locked one asks nothing, and after a No to scene 0
+// the box asks about scene 2, whose number goes with its own No and, asked again, with its replay.
+TEST_F(GallerySceneTest, TheQuestionIsAboutThePanelPushed) {
+  CGalleryStage& gallery = OpenScenes(true);
+  ClickPanel(1);  // locked
+  runner.RunFrames(16, 2);
+  EXPECT_EQ(gallery.GetState(), CGalleryStage::kStateScene);
+  EXPECT_EQ(gallery.GetSelectedScene(), 1);
+  EXPECT_EQ(Notes(), CLines{});
+  EXPECT_EQ(Find(gallery, "Caution"), nullptr);
+
+  for (const int entry : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << entry);
+    ClickPanel(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(gallery, entry));
+    EXPECT_EQ(runner.PressKey(platform::VK_ESCAPE), 1);
+    ExpectRefused(gallery, entry);
+  }
+
+  FreePanel(gallery, "Panel2");
+  ClickPanel(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(gallery, 2));
+  ClickAndReplay(kYesX, kYesY);
+  runner.RunFrames(16, 2);  // nothing more follows the return
+  EXPECT_EQ(plays.made, CLines{"a.txt replay"});
+  EXPECT_EQ(Notes(), (CLines{"Act_ScenePlay", "2", "A", "UpdateCheck", "Act_SceneReturn", "2"}));
+  EXPECT_EQ(gallery.GetState(), CGalleryStage::kStateScene);
 }
 
 // A scene file whose extension "ssc" is written in capitals is a scene flow: its scene plays.
 // Here from the keyboard: Tab reaches the unlocked panels only, Return pushes the focused one.
 TEST_F(GallerySceneTest, AFlowFileInCapitalsIsAFlow) {
   CGalleryStage& gallery = OpenScenes(false);
-  runner.PressKey(platform::VK_TAB);
-  runner.PressKey(platform::VK_TAB);
-  runner.PressKey(platform::VK_RETURN);  // "Panel2"
+  PushPanel2ByKeys();
   runner.RunFrames(16, 6);
   EXPECT_EQ(plays.made, CLines{"a.txt replay"});
   EXPECT_EQ(Notes(), (CLines{"SelectPanel", "Act_ScenePlay", "2", "A", "UpdateCheck",
                              "Act_SceneReturn", "2"}));
   EXPECT_EQ(runner.manager.GetCurrentStage(), &gallery);
 }
+
+// A push from the keyboard asks as well, about the focused panel; Escape answers No to it and
+// does not leave the gallery.
+TEST_F(GallerySceneTest, TheKeyboardRaisesTheQuestionToo) {
+  CGalleryStage& gallery = OpenScenes(true);
+  PushPanel2ByKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(gallery, 2));
+  EXPECT_EQ(runner.PressKey(platform::VK_ESCAPE), 1);
+  ExpectRefused(gallery, 2);
+  EXPECT_EQ(runner.manager.GetCurrentStage(), &gallery);
+}
